The shipped catalogue tests check which values an option accepts and what several menus list, but not which menu entry a value picks or what text the user then sees. A default such as "0" for GE, whose menu writes "0.0E00", could stop matching its entry unnoticed. Please cover this lookup for the shipped options. It should include numbers written differently from the menu, the word "off", the listed entries of the menus we already spell out, and values that match no entry, which should be shown as they stand. Program behaviour stays as it is.

The catalogue tests look at a menu from two sides. One calls valueProblem and compares the complaint with the expected text, and the other joins every entry as value=text and compares the whole string. Neither asks which entry a given value selects. OOption answers that with choiceIndex, which returns the index of the entry with the same text or, for a number, the same number, and -1 for none. valueText gives the entry's text, or the value itself. The front end probably depends on both when it shows a stored value.

The gap matters because acceptance and selection are different questions. GE lists "0.0E00", "1.0E00" and "2.0E00", so the value "2." matches no entry by text and only finds the spherical geometry as a number. If that numeric comparison broke, valueProblem could still return an empty string for "2.", because GE sets no word of the programs' table and values outside its menu are taken as well. The joined string of GE's entries would not change either, so the present checks would still pass.

I could add an index column to the existing table of menu values, but then each row would need an index, and the positions in menus such as PCON or EXTRA are not written out in these tests. A separate table is clearer. It uses options whose menus TellingMenus already lists entry by entry, so each expected index can be counted from that list. In the existing loop I only add what follows from the row itself: a value refused as "none of its choices" must give -1 from choiceIndex and come back unchanged from valueText.

Two inputs show the difference. For GE with "2.", the present check sees only an empty problem text, while the new table expects index 2. For PCON with "-1", the present check sees the refusal naming 0 to 3, and the new lines also expect choiceIndex to give -1 and valueText to give "-1". An accepted value without an entry needs its own rows: IMPULS with "7" and GE with "3" are both expected to give -1, so being taken is not confused with being listed.

The less obvious edge cases concern entries that are not numbers. T_IN has a first entry whose value is empty, and INFINITE lists only "-1" and "off". A careless conversion could read the empty text or "off" as zero, and then "0" would pick the wrong entry. I therefore expect -1 for "0" in both options. TE is a field whose only entries are "on" and "off", so "4.0E-3" has to give -1 and stay as typed, while "on" gives 0 and "off" gives 1.

For the menus that TellingMenus spells out, I go through the entries by position and require that each value selects its own position and shows its own text. This covers the empty value of T_IN, and it would also catch an earlier entry capturing a later one. In the defaults test, the loop already requires that the last entry is "off". There I look up "off" for each option the loop visits and check that the entry found really has that value and that valueText returns its text. I assert that the index is not negative before using it, because at() with -1 would be out of range.

One thing I leave unasserted is the text that valueText returns for a number written differently from its entry, such as "2." in GE. The declaration promises numeric matching for choiceIndex, while for valueText it only says the menu text of a value, and I do not want a test to settle that question by accident. So the table checks valueText only where there is no entry.

Nothing else has to change. Both functions are const members declared in model/options.h, which this test includes, and passing a const char* to a QString parameter is what the valueProblem calls already do. The new expectations follow from the declared behaviour and the listed menus, so they should hold with the program as it stands. The failure messages name the option and the value or position, so a broken row can be found directly.

@@ -105,6 +105,11 @@
       ASSERT_GE(opt.values.size(), 2);
       EXPECT_EQ(opt.values.last().value, "off");
       EXPECT_EQ(opt.values.last().index, opt.values.size() - 1);
+      // The switch word picks its own entry, in a field as in a menu.
+      const int off = opt.choiceIndex("off");
+      ASSERT_GE(off, 0);
+      EXPECT_EQ(opt.values.at(off).value, "off");
+      EXPECT_EQ(opt.valueText("off"), opt.values.at(off).text);
       // Every entry carries help text for the user.
       EXPECT_FALSE(opt.text.isEmpty());
       EXPECT_GT(opt.detail.size(), 4);
@@ -205,6 +210,11 @@
     const OOption* opt = o.getOption(c.option);
     ASSERT_NE(opt, nullptr) << c.option;
     EXPECT_EQ(opt->valueProblem(c.value), c.problem) << c.option << " " << c.value;
+    // A value refused as none of the choices picks no entry and is shown as it stands.
+    if (*c.problem != '\0') {
+      EXPECT_EQ(opt->choiceIndex(c.value), -1) << c.option << " " << c.value;
+      EXPECT_EQ(opt->valueText(c.value), c.value) << c.option << " " << c.value;
+    }
   }
   // Every option of the catalogue that names a word of the option vector is a menu, and each of
   // its choices, as written into the keyword file, is a value the table allows for that word.
@@ -224,6 +234,38 @@
   EXPECT_EQ(optionWord(*o.getOption("TPRO")), 0) << "no keyword of the preprocessor";
   EXPECT_EQ(optionWord(*o.getOption("STOM")), pub::option::kMechAn);
   EXPECT_EQ(optionWord(*o.getOption("TE")), 0) << "a condition";
+}
+
+// A value picks the menu entry of the same text or, for a number, of the same number, however it
+// is written; any other value picks none and is shown as it stands.
+TEST_F(ShippedCatalogue, ValuesPickTheirMenuEntry) {
+  const struct {
+    const char* option;
+    const char* value;
+    int index;  // in the option's menu; -1: none
+  } cases[] = {
+      {"GE", "0", 0},  // the default; the menu writes "0.0E00"
+      {"GE", "1.0", 1},
+      {"GE", "2.", 2},
+      {"GE", "3", -1},  // a value taken without an entry
+      {"IMPULS", "2.0", 0},
+      {"IMPULS", "-5", 7},
+      {"IMPULS", "7", -1},
+      {"SOURCE", "9.0", 7},
+      {"SOURCE", "7", -1},
+      {"T_IN", "4", 3},
+      {"T_IN", "0", -1},      // the entry with the empty value is no zero
+      {"INFINITE", "0", -1},  // nor is "off"
+      {"TE", "on", 0},
+      {"TE", "off", 1},
+      {"TE", "4.0E-3", -1},  // a field's number
+  };
+  for (const auto& c : cases) {
+    const OOption* opt = o.getOption(c.option);
+    ASSERT_NE(opt, nullptr) << c.option;
+    EXPECT_EQ(opt->choiceIndex(c.value), c.index) << c.option << " " << c.value;
+    if (c.index < 0) EXPECT_EQ(opt->valueText(c.value), c.value) << c.option << " " << c.value;
+  }
 }
 
 // Texts a user reads, spelt right; the options' names and values stay as the programs know them.
@@ -296,6 +338,12 @@
     QStringList entries;
     for (const OValue& v : opt->values) entries << v.value + "=" + v.text;
     EXPECT_EQ(entries.join('|'), c.values) << c.name;
+    // Each entry is picked by its own value and shown by its text.
+    for (int i = 0; i < opt->values.size(); ++i) {
+      const OValue& v = opt->values.at(i);
+      EXPECT_EQ(opt->choiceIndex(v.value), i) << c.name << " " << i;
+      EXPECT_EQ(opt->valueText(v.value), v.text) << c.name << " " << i;
+    }
   }
 }
 
